The first `sync` of an older data set with a folder that already holds the same people doubles everyone. A contact without a UID gets a random one, so it never meets its own card. The card is added as a second contact, and the contact is written as a second file. This also uses up the 799 places. A contact that has no UID yet and a card that no sync has met should be taken for one contact when all twelve fields agree. It takes over the card's UID and further details, and the summary says how many were matched.

`RunSync` reads the contacts, calls `GiveUids` and puts them into `sync.here` by UID. The cards of the folder go into `sync.there`, also by UID, and everything after that is decided one UID at a time. This works once both sides share UIDs. A contact that has none yet receives a random one from `GiveUids`, and no card in the folder can carry that value. The contact and the card of the same person therefore end up as two unrelated entries.

Take a contact with first name JANE, last name SAMPLE and no UID, and a folder with one file whose card says exactly the same under the UID abc-1. Today the contact gets a random UID, so `uids` holds two values for one person. Each then exists on one side only, which probably leads to the card being added here and a new file being written there. The result is two contacts, two files and a summary with 1 added and 1 card written.

With several hundred contacts on both sides this is worse than untidy. The header comment says that a data set holds 799 contacts and that cards beyond that are left in the folder. 500 contacts and the same 500 cards fit easily as one set, but not as 1000 separate people, so a good part of the cards would be reported as having no room.

The missing step is a pairing before the two maps are compared. I note which contacts have an empty UID before `GiveUids` runs, because afterwards they cannot be told from the others. Then I read the folder, and for each of those contacts I look for a card that gives the same record. A match replaces the random UID with the card's, and only then is `sync.here` filled. Reading the folder a little earlier does not alter the order of the reports, since the contacts are still read before the cards.

For the comparison I want all twelve fields and not just the names. Two people can share a name, and merging them silently is harder to repair than a duplicate. The key is the record's bytes up to `kReservedOffset`, which leaves out the reserved byte. Comparing records instead of card texts also means that the card goes through the same conversion as any imported one: a value cut at its field's width still matches the contact that holds the cut value.

I considered pairing inside `Decide`, but it handles one UID at a time and would have to merge two decisions already under way. I also considered creating the extras entry myself with the card's UID. Letting `GiveUids` create the entry and then replacing its `uid` is simpler, because the entry's other contents stay the business of the code that already makes them. The entry is found by record number with `ExtrasOfRecord`, and `extrasChanged` is set as well.

Not every card may give its UID away. One whose UID some entry of the extras file holds is skipped, including an entry kept aside, because `LoadExtras` treats two entries for one UID as damage. One in `untouchable` is skipped because nothing is decided for it. One that the state file knows is skipped too: its absence from the data set already has a meaning, and a pairing by fields should not overrule that.

Identical records on one side need a rule. If two contacts without a UID hold the same fields and one card matches, the first contact takes the card and the card leaves the map, so the second keeps its random UID. The same holds the other way round with two equal cards and one contact. Since the records are identical, no choice among them is better founded than another, and no card is ever given to two contacts.

A pair still needs the right decision afterwards. If the contact's card equals the file byte for byte, the existing branch keeps it. Otherwise it would fall into the final branch and be reported as a conflict, although the fields agree. Merging would also be the wrong operation: the contact has no details of its own, and `MergedDetails` takes only the Other lines from its second argument, so the card's own spelling of the fields would be lost. A matched contact therefore keeps its record and takes the card's details whole. The file stays as it is, unless the card had no UID, in which case it is written again with the one it was given.

The conversion during pairing produces notices, for example about a value that had to be cut. I send those to a vector that is thrown away, because `FromCard` in `Decide` converts the card again with the real message list. Otherwise a taken card would have its notices printed twice. The second conversion costs little, and the whole pairing is left out when every contact already has a UID.

The summary should tell the user what happened. Taking over details passes through `ChangeHere`, so `Apply` would count a matched contact as changed, although its fields are the same. I leave it out of that count and add a separate figure at the end of the line, only when there is one. JANE SAMPLE then gives 0 added, 0 changed and 0 cards written, followed by "1 matched by fields". A sync without any match prints the same line as before.

A test should start with a contact without a UID and one equal card that also has an EMAIL line. It should expect one contact with the card's UID, an untouched file and no conflict, and a second sync should find nothing to do. Further cases are a card that differs in one field, which must stay a separate contact, two equal cards for one contact, and a card without a UID, whose file must gain one. A card that the state already knows should behave as it does today.

@@ -6,7 +6,10 @@
 // set's fields and gains the card's further details (reported as a
 // conflict); a deletion on one side never removes a contact the other side
 // changed; cards beyond the 799 a data set holds are reported and left in
-// DIR untouched. Everything runs under the data file's lock, so the program
+// DIR untouched. A contact that has no UID yet and a card that no sync has
+// met are taken for one contact when all twelve fields are the same: the
+// contact gets the card's UID and further details, and neither side gets a
+// second copy. Everything runs under the data file's lock, so the program
 // can be open meanwhile. A sync that finds nothing changed writes nothing.
 #include <map>
 #include <set>
@@ -115,6 +118,7 @@
   SyncState state;
   std::map<std::string, Decision> decisions;
   std::set<std::string> fileNames;  // taken in the folder
+  std::set<std::string> matched;    // the UIDs that MatchByFields took from cards
   BookChanges changes;
   std::vector<std::string> changeUids, addUids;
   Counts counts;
@@ -138,6 +142,39 @@
     changes.addUids.push_back(uid);
     changes.addDetails.push_back(d);
     addUids.push_back(uid);
+  }
+
+  // The twelve fields of a record as one key (Reserved left out).
+  static std::string FieldBytes(const ContactRecord& r) { return std::string(r.bytes.data(), kReservedOffset); }
+
+  // Pairs the contacts that had no UID before GiveUids (noUid: their places
+  // in contacts) with cards that give the same record: each takes the UID of
+  // its card in place of the fresh one. A card is given to one contact only.
+  // Left out are cards whose UID an entry of the extras file holds (also one
+  // kept aside), untouchable ones, and those the state knows: what became of
+  // them is told from the state.
+  void MatchByFields(std::vector<BookContact>& contacts, const std::vector<size_t>& noUid) {
+    if (noUid.empty()) return;
+    std::set<std::string> held;
+    for (const ContactExtras& e : book.extras.entries) held.insert(e.uid);
+    std::multimap<std::string, std::string> cards;  // UIDs by the fields of their cards
+    std::vector<std::string> unsaid;  // the notices of a card that is taken come from Decide
+    for (const auto& [uid, fc] : there) {
+      if (held.count(uid) || untouchable.count(uid) || state.cards.count(uid)) continue;
+      cards.emplace(FieldBytes(RecordFromContact(fc.card, phoneFormat, unsaid)), uid);
+    }
+    for (const size_t i : noUid) {
+      BookContact& c = contacts[i];
+      const auto same = cards.find(FieldBytes(c.fields));
+      if (same == cards.end()) continue;
+      ContactExtras* entry = ExtrasOfRecord(book.extras, c.record);
+      if (entry == nullptr) continue;
+      c.uid = same->second;
+      entry->uid = c.uid;
+      book.extrasChanged = true;
+      matched.insert(c.uid);
+      cards.erase(same);
+    }
   }
 
   void Decide(const std::string& uid) {
@@ -161,6 +198,11 @@
         ChangeHere(uid, r, details);
       } else if (!known && hereCard == there[uid].bytes) {
         d.step = Step::Keep;  // the same card on both sides: from now on in step
+      } else if (matched.count(uid)) {
+        // The same fields, and the contact had no details of its own: it
+        // takes the card's, and there is no conflict.
+        d.step = there[uid].givenUid ? Step::WriteCard : Step::FromCard;
+        ChangeHere(uid, here[uid].fields, FromCard(there[uid]).second);
       } else {
         // Changed on both sides (or met for the first time, different): the
         // data set's fields, and the details of both.
@@ -201,7 +243,8 @@
     const BookOutcome result = ApplyBookChanges(book, changes);
     for (size_t i = 0; i < changeUids.size(); ++i) {
       if (result.changed[i] == ChangeOutcome::Changed) {
-        ++counts.changed;
+        // A matched contact gained details, its fields are the same.
+        if (!matched.count(changeUids[i])) ++counts.changed;
         continue;
       }
       messages.push_back(decisions[changeUids[i]].file + ": both names empty: not taken, left alone");
@@ -272,12 +315,16 @@
   OpenBook(book, ChooseDataSet(o, programDir), true, out.messages);
   MakeDirectory(o.vdir);  // a first sync, before vdirsyncer made the folder
   const std::string folder = AbsoluteDirectory(o.vdir);
-  Sync sync{book, folder, ConfiguredPhoneFormat(programDir), out.messages, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
+  Sync sync{book, folder, ConfiguredPhoneFormat(programDir), out.messages, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
   sync.state = LoadSyncState(SyncStateFileName(book.ds.dataFile.path, folder), folder);
   std::vector<BookContact> contacts = BookContacts(book, out.messages);
+  std::vector<size_t> noUid;  // told before GiveUids: afterwards every contact has one
+  for (size_t i = 0; i < contacts.size(); ++i)
+    if (contacts[i].uid.empty()) noUid.push_back(i);
   GiveUids(book, contacts);
+  sync.there = CardsOfFolder(folder, sync.untouchable, out.messages);
+  sync.MatchByFields(contacts, noUid);
   for (BookContact& c : contacts) sync.here.emplace(c.uid, std::move(c));
-  sync.there = CardsOfFolder(folder, sync.untouchable, out.messages);
   for (const auto& [uid, fc] : sync.there) sync.fileNames.insert(fc.file);
   std::set<std::string> uids;
   for (const auto& [uid, c] : sync.here) uids.insert(uid);
@@ -294,7 +341,9 @@
                          " added, " + std::to_string(n.changed) + " changed, " + std::to_string(n.deleted) +
                          " deleted here; " + std::to_string(n.written) + " cards written, " +
                          std::to_string(n.removed) + " removed there; " + std::to_string(n.conflicts) +
-                         (n.conflicts == 1 ? " conflict" : " conflicts"));
+                         (n.conflicts == 1 ? " conflict" : " conflicts") +
+                         (sync.matched.empty() ? std::string()
+                                               : "; " + std::to_string(sync.matched.size()) + " matched by fields"));
   return out;
 }
 
